When a module refuses a block write with an exception, writeSteps offers it nearly the same block again after each single register. Let it learn from the refusal, so that a restore to such a module does not waste a refused request on almost every register.

writeSteps gathers consecutive changed registers of one block and sends them with writeRegisters. If that comes back as an Exception, it sets j to i + 1 and writes only the first register singly. The refusal is then forgotten: the next pass gathers the remaining registers and sends them as a block again. A module that does not take function 10, or that refuses one value in the block, therefore gets one refused request after another, each block one register shorter than the last.

I keep one index, singlesUntil, and form no block for a step before it. The exception code decides how far it reaches. Code 01, illegal function, says that the module does not know the request at all, so it covers all later steps. Any other code may concern just these registers or values, so it covers the registers of the refused write, and a later block still gets its chance. A plain flag for the whole run would be simpler, but one refused value in the input ranges would then also cost the conversion rates their block write. Splitting the block in halves would mean still more requests that may be refused.

Take eight changed conversion rates on a module that answers function 10 with exception 01. Today the blocks of 8, 7 and so on down to 2 registers are all refused, which makes seven refused requests beside the eight single writes. With the index there is one refused request and then eight single writes. If eight changed input ranges go out first, the refused requests drop from fourteen to one. With exception 03 on both blocks they drop to two, one for each block.

The index has to take the end of the refused block before j is cut back to i + 1, otherwise it would cover only the register being written. A refused single write still marks its step Failed and stops the run. A test should count the function 10 requests for exception 01 and for another code across two blocks, and check that every step ends as Written. It should also check that a module which accepts blocks still gets them whole.

@@ -87,6 +87,11 @@
         if (done && !done(index) && !stopped)
             stopped = master::Result{master::Error::Interrupted, 0, {}, QStringLiteral("stopped"), 0};
     };
+    // A module may refuse a block write (function 10) of registers it takes one by one. The steps
+    // before this index then go out singly: those of the refused write, or all that follow when
+    // the module does not know the function.
+    constexpr int illegalFunction = 0x01;
+    int singlesUntil = 0;
     for (int i = 0; i < steps.size() && !stopped;) {
         WriteStep &s = steps[i];
         if (!s.differs()) {
@@ -95,9 +100,10 @@
             ++i;
             continue;
         }
-        // Consecutive changed registers of one block go out in one write.
+        // Consecutive changed registers of one block go out in one write, unless the module has
+        // refused that.
         int j = i + 1;
-        const int block = writeBlockOf(*s.parameter);
+        const int block = i < singlesUntil ? -1 : writeBlockOf(*s.parameter);
         while (block >= 0 && j < steps.size() && writeBlockOf(*steps[j].parameter) == block
                && steps[j].parameter->address == steps[j - 1].parameter->address + 1 && steps[j].differs()
                && steps[j].status != WriteStep::Failed)
@@ -107,8 +113,11 @@
             words.append(steps[k].target);
         master::Result w = words.size() > 1 ? master.writeRegisters(station, s.parameter->address, words)
                                             : master.writeRegister(station, s.parameter->address, words.first());
-        if (w.error == master::Error::Exception && words.size() > 1)
-            j = i + 1, w = master.writeRegister(station, s.parameter->address, words.first());
+        if (w.error == master::Error::Exception && words.size() > 1) {
+            singlesUntil = w.exceptionCode == illegalFunction ? int(steps.size()) : j;
+            j = i + 1;
+            w = master.writeRegister(station, s.parameter->address, words.first());
+        }
         if (!w.ok()) {
             s.status = WriteStep::Failed;
             s.why = master::errorText(w);
